The offline front-end tests would let wrongly prepared model inputs through. For silentFrames, nothing fixes the exact sample where a frame ends. Mask shrinking is tried only at a ratio where averaging whole blocks gives the same answer, and a comment wrongly says that any mask of the wrong length throws. The element count is never tried on a shape with two fixed entries above 1. Nothing looks at the audio and weights that embedSpan gives the models, or at an empty span. Please cover these cases, so that a slip there fails here.

The file tests the steps between raw audio and a model prediction, and its opening comment says that the construction tests show the shape rules at work. Construction settles sizes, though, and says nothing about the arrays that a later prediction receives. Several of the direct helper checks also use inputs for which a wrong rule gives the right answer. I want inputs that separate the documented rule from its likely mistakes, plus one test that follows a span all the way to the models.

The silence test shows the problem most clearly. It puts 0.25 at sample 500 of 1000 zeros, and its comment places that sample in frames 1, 2 and 3. Suppose a frame were 500 samples long instead of 400, still starting every 160. Frame 0 would cover samples 0 to 499 and stay silent, frames 1 to 3 would still contain sample 500, and frame 4 would start at 640. The pattern for that input would be identical, so the wrong length would go unnoticed.

A single non-zero sample on either side of an edge removes that freedom. Sample 399 is the last one in frame 0, and sample 400 is the first one after it. With 400-sample frames, sample 399 marks frames 0, 1 and 2, while sample 400 marks only frames 1 and 2. Under the mistaken 500-sample length, sample 400 would also mark frame 0, and the new check fails. Samples 159 and 160 do the same for the start of frame 1.

The end of the audio needs its own case. SilenceAwareFbank.h says that a frame is cut at the end, so the samples that do exist must still count. Sample 999 is the last of 1000, and it lies in frames 4, 5 and 6, which start at 640, 800 and 960 and all run past the end. Frame 7 starts at 1120 and stays silent. An implementation that declared every incomplete frame silent would get sample 500 right, because that sample lies only in complete frames.

I run each position with two values, 0.25 and -1e-30. The header defines silence as samples that are all exactly 0, so neither the sign nor the size of a non-zero sample may matter. A version that summed squares in float would lose the second value to underflow, and a version that took the maximum without the absolute value would miss it because it is negative. Both are natural shortcuts, so the extra loop is worth its one line.

Mask resampling has a similar blind spot. The present check that shrinks 4 values to 2 turns 1, 3, 5, 9 into 2 and 7. Linear sampling at half-pixel centres gives that result, but so does averaging each block of two inputs. The two rules differ only once the ratio is larger than 2, and a resampler rewritten as a block average would pass this check while changing the weights for larger reductions.

Shrinking 8 to 2 tells them apart. The positions are 1.5 and 5.5, so only inputs 1, 2, 5 and 6 are read. For the mask 9, 2, 4, 9, 9, 6, 10, 9 the documented rule gives 3 and 8, whereas block averages give 6 and 8.5. I choose this ratio because its scale is 0.25, which is exact in binary, so plain equality stays safe. A ratio of 3 would bring rounding into the positions and force a tolerance. I also add equal lengths, which must return the mask unchanged.

The comment above the empty-input check is wrong as it stands. It says that a non-empty input of the wrong length throws, but WeightInterpolation.h promises std::invalid_argument only for an input that is not longer than maxIndex. A mask with surplus values is therefore accepted. For coefficients built for 2 inputs, no index can exceed 1, so 0, 1, 9 must give the same 0, 0.25, 0.75, 1 as 0, 1 would. I pin that and reword the comment to speak of masks that are too short.

In the shape table, the expected counts are 589, 1, 589, 300, 589 and 589. Returning the last positive entry, or the fallback if there is none, would satisfy all of them, because the fixed entries other than the last are always 1. A shape of 2, 0, 5 has two fixed entries above 1. Its element count is 10, its hint is 3, and its open middle entry takes the fallback's second value, which gives 2, 589, 5. One row in the existing table is enough, since the loop already checks the three helpers.

That leaves the path to the models. OfflineEmbeddingExtractor.h describes embedSpan as repeating the span to fill a window and weighting it as a whole. ScriptedModel can record its inputs, so the test uses a recording filterbank model with an input of 160000 samples. ScriptedEmbedding already keeps the masks it receives. The filterbank output is all zeros, because the test examines inputs and has no interest in which voice wins.

The audio is a ramp of 24000 samples in steps of 1/32768, so every sample is distinct and exact in float. The span from 0.25 to 1.0 seconds is samples 4000 to 15999 at 16 kHz, which is 12000 values. Thirteen full copies fill 156000 places, and the fourteenth is cut after 4000. The test works out sample i as audio[4000 + i % 12000] and does not call tiledWindow, since a fault in that helper would otherwise appear on both sides of the comparison.

The constructor probably runs a warm-up prediction, so the first recording may not belong to the span. I take the number of recordings before the call, require it to grow, and then read the last one, and I do the same with the masks. This way the test depends neither on whether a warm-up happens nor on how many predictions it makes.

For the weights I require 589 equal values greater than zero, and I do not insist on 1. The header says only that the span is weighted as a whole, and a uniform positive mask is what that wording supports. The empty span from 0.5 to 0.5 must raise OfflineDiarizationError with the kind processingFailed. I compare the kind and leave the message alone, because the header does not promise any text for this case.

Outside the tests nothing changes, and every existing expectation stays in place. The new test uses ArrayAudioSampleSource, so I include its header directly, as the file does for OfflineDiarizationError and the log sinks. The opening comment gains a sentence about the final test, because its description would otherwise stop at construction. The recorded window holds 160000 doubles, a little over a megabyte, which is acceptable for a single test.

@@ -4,7 +4,8 @@
  * extractor is constructed. The helpers are called directly with small inputs whose results can be
  * worked out by hand. The construction tests then show the same shape rules at work, since the
  * extractor fixes its sample count, weight length and batch limit from the model descriptions and
- * the config.
+ * the config. The last test passes one span of a recording to embedSpan and looks at the arrays
+ * that the two models receive.
  */
 #include "velora/diarizer/offline/OfflineEmbeddingExtractor.h"
 #include "velora/diarizer/offline/SilenceAwareFbank.h"
@@ -13,6 +14,7 @@
 #include "ScriptedEmbeddingModels.h"
 #include "ScriptedPldaRho.h"
 #include "velora/diarizer/offline/OfflineDiarizationError.h"
+#include "velora/shared/AudioSampleSource.h"
 #include "velora/shared/CapturingLogSink.h"
 #include "velora/shared/LogSink.h"
 
@@ -51,11 +53,47 @@
     // and (5 + 9) / 2 = 7.
     EXPECT_EQ(InterpolationCoefficients(4, 2).interpolate(std::vector<float>{1, 3, 5, 9}), (std::vector<float>{2, 7}));
     EXPECT_EQ(InterpolationCoefficients(1, 3).interpolate(std::vector<float>{2}), (std::vector<float>{2, 2, 2}));
-    // Empty input gives empty output whatever the configured length, while a non-empty input of
-    // the wrong length throws.
+    // Equal lengths read every input at its own centre, so the mask comes back unchanged.
+    EXPECT_EQ(InterpolationCoefficients(4, 4).interpolate(std::vector<float>{1, 3, 5, 9}),
+              (std::vector<float>{1, 3, 5, 9}));
+    // Shrinking 8 to 2 reads positions 1.5 and 5.5, and only the two neighbours of each count:
+    // (2 + 4) / 2 = 3 and (6 + 10) / 2 = 8. Averaging whole blocks of four would give 6 and 8.5.
+    EXPECT_EQ(InterpolationCoefficients(8, 2).interpolate(std::vector<float>{9, 2, 4, 9, 9, 6, 10, 9}),
+              (std::vector<float>{3, 8}));
+    // Values beyond the configured length are never read.
+    EXPECT_EQ(InterpolationCoefficients(2, 4).interpolate(std::vector<float>{0, 1, 9}),
+              (std::vector<float>{0, 0.25f, 0.75f, 1}));
+    // Empty input gives empty output whatever the configured length, while a non-empty input that
+    // is too short for the positions to be read throws.
     EXPECT_TRUE(InterpolationCoefficients(3, 5).interpolate(std::vector<float>{}).empty());
     EXPECT_THROW(InterpolationCoefficients(3, 5).interpolate(std::vector<float>{1, 2}), std::invalid_argument);
     EXPECT_THROW(InterpolationCoefficients(0, 5), std::invalid_argument);
+}
+
+TEST(SilenceAwareFbank, OneSampleMarksExactlyTheFramesThatHoldIt) {
+    // Frame k covers [160k, 160k + 400), so a single non-zero sample on either side of an edge
+    // shows where a frame begins or ends.
+    const struct {
+        const char* name;
+        std::size_t sample;
+        std::vector<bool> silent;
+    } cases[] = {
+        {"last before frame 1", 159, {false, true, true, true, true, true, true, true}},
+        {"first of frame 1", 160, {false, false, true, true, true, true, true, true}},
+        {"last of frame 0", 399, {false, false, false, true, true, true, true, true}},
+        {"first after frame 0", 400, {true, false, false, true, true, true, true, true}},
+        // Frames 4, 5 and 6 run past the 1000 samples but still hold the last one.
+        {"last of the audio", 999, {true, true, true, true, false, false, false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only exact zeros are silence, so neither the sign nor the size of the sample matters.
+        for (const float value : {0.25f, -1e-30f}) {
+            std::vector<float> audio(1000, 0.0f);
+            audio[c.sample] = value;
+            EXPECT_EQ(velora::SilenceAwareFbank::silentFrames(audio, 8), c.silent) << value;
+        }
+    }
 }
 
 TEST(SilenceAwareFbank, FramesOfExactZerosAreSilent) {
@@ -87,6 +125,8 @@
     } cases[] = {
         {"fixed", constraint({1, 589}), 589, 2, {1, 589}},
         {"last entry open", constraint({1, 0}), 1, 2, {1, 589}},
+        // The count multiplies the fixed entries, 2 and 5.
+        {"middle entry open", constraint({2, 0, 5}), 10, 3, {2, 589, 5}},
         {"both open", constraint({0, 0}), 589, 2, {1, 589}},
         {"enumerated first", constraint({1, 300}, {{1, 400}, {1, 589}}), 300, 2, {1, 400}},
         {"ranges only", constraint({}, {}, {{1, 4}, {0, std::nullopt}}), 589, 2, {1, 589}},
@@ -198,4 +238,58 @@
                                               OfflineDiarizerConfig::defaultConfig()));
 }
 
+TEST(OfflineEmbeddingInputs, ASpanReachesTheModelsTiledAndEvenlyWeighted) {
+    ScriptedPldaRho rho;
+    coreml::MLModelDescription description;
+    description.inputDescriptionsByName["audio"] = coreml::test::arrayFeature("audio", {1, 1, 160000});
+    description.outputDescriptionsByName["fbank_features"] = coreml::test::arrayFeature("fbank_features", {1, 1, 80, 998});
+    coreml::test::ScriptedModel::Options options;
+    options.record = true;
+    // The features are all zero, because only the inputs matter here.
+    const auto fbank = std::make_shared<coreml::test::ScriptedModel>(
+        description,
+        [](const coreml::MLFeatureProvider&, coreml::MLState*) {
+            return coreml::test::ScriptedModel::Outputs{
+                {"fbank_features", coreml::MLMultiArray::make({1, 1, 80, 998}, coreml::MLMultiArrayDataType::float32)}};
+        },
+        options);
+    ScriptedEmbedding embedding;
+    const OfflineEmbeddingExtractor extractor(fbank, embedding.model, PLDATransform(rho.model, {}),
+                                              OfflineDiarizerConfig::defaultConfig());
+
+    // A ramp gives every sample its own value, and multiples of 1 / 32768 are exact in float.
+    std::vector<float> audio(24000);
+    for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<float>(i + 1) / 32768.0f;
+    const velora::ArrayAudioSampleSource source(audio);
+
+    // Predictions made during construction are left out by counting from here.
+    const auto windowsBefore = fbank->recordedPredictionCount();
+    const auto masksBefore = embedding.weightsSeen().size();
+    EXPECT_EQ(extractor.embedSpan(source, 0.25, 1.0).size(), 256u);
+    ASSERT_GT(fbank->recordedPredictionCount(), windowsBefore);
+    ASSERT_GT(embedding.weightsSeen().size(), masksBefore);
+
+    // The span is samples 4000 to 15999. Thirteen copies of its 12000 values fill 156000 places,
+    // and a fourteenth is cut after 4000.
+    std::vector<double> expected(160000);
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = audio[4000 + i % 12000];
+    const auto window = fbank->recordedPrediction(fbank->recordedPredictionCount() - 1).inputs.at("audio");
+    EXPECT_EQ(window.shape, (std::vector<std::int64_t>{1, 1, 160000}));
+    EXPECT_EQ(window.values, expected);
+
+    // The copies fill the whole window, so no step of the mask may differ from the others.
+    const auto mask = embedding.weightsSeen().back();
+    ASSERT_EQ(mask.size(), 589u);
+    EXPECT_GT(mask.front(), 0.0f);
+    EXPECT_EQ(mask, std::vector<float>(589, mask.front()));
+
+    // An empty span has nothing to repeat.
+    try {
+        extractor.embedSpan(source, 0.5, 0.5);
+        ADD_FAILURE() << "embedded an empty span";
+    } catch (const velora::OfflineDiarizationError& error) {
+        EXPECT_EQ(error.kind(), velora::OfflineDiarizationError::Kind::processingFailed);
+    }
+}
+
 }  // namespace
